When a case in the datagramRuns test fails, the report is hard to use. The runs appear as raw object bytes, because DatagramRun has no readable printed form, and beyond the case name nothing says which datagrams went in. The shared result vector also carries over between cases, yet the report does not show what it held before the call.

A mismatch should give the case name, the datagrams, whether runs were allowed, the earlier contents of the result, both lists of runs as first index and count, and where they first differ. What is checked stays the same.

The loop calls datagramRuns for each case and then compares with EXPECT_EQ(runs, test.runs), streaming test.name after it. As a check this is sound, since the vectors are compared element by element. The weakness shows only when the check fails, because the report then contains the two vectors as GoogleTest prints them, plus the name.

GoogleTest can walk a std::vector, but it needs a way to print each element. The header that declares DatagramRun gives it a first index, a count and a defaulted equality operator, but no stream operator and no PrintTo function. GoogleTest therefore falls back to dumping the object's bytes. On a 64-bit little-endian machine the run {0, 44} comes out as a 16-byte object whose first eight bytes are zero and whose ninth byte is 2C. A reader has to decode hexadecimal counts by hand before they can see which run is wrong.

Two other facts are missing from the report. The first is the input: the name hints at it, but the sizes, addresses and number of datagrams have to be looked up in the table. The second is what the result vector held before the call. One vector passes through all the cases, so that each call must also clear the leftovers, and it starts with the stale entry {9, 9}. If clearing ever breaks, the useful evidence is that the old entries still stand at the front of the new result, and today that evidence is not printed.

The obvious alternative is a PrintTo overload for DatagramRun, but it fits badly here. The helpers in this file live in an unnamed namespace, and argument-dependent lookup from inside GoogleTest would not find an overload there. It would have to move out into pellora::output, where it could clash with a similar definition in another test file of the same binary. It would also fix only the bytes, leaving the input and the earlier contents unreported. So I prefer a function that returns ::testing::AssertionResult, used through EXPECT_TRUE, with small describe overloads that stay private to this file.

sameRuns first compares the vectors with the same equality as before and returns success if they match, so the check is neither looser nor stricter. Only on a mismatch does it build text. EXPECT_TRUE is as non-fatal as EXPECT_EQ, which means the remaining cases still run after a failure. The loop copies runs into before ahead of each call, because the vector is overwritten in place and its earlier contents would otherwise be gone. The copy is a handful of small structs per case, so its cost does not matter in a test.

The datagrams need some compression to be readable, since a case can hold many identical shapes. The overload for shapes therefore counts equal neighbours and prints each group once, with its size, address and port. It groups only neighbours, because order decides how runs are cut and the report must not hide it. Addresses are printed as eight uppercase hexadecimal digits after 0x, the form in which kNodeA and kNodeB are probably written. The stream goes back to decimal straight after the address, so that the port and the next group's count are not printed in hexadecimal.

Suppose a case has 50 datagrams of 1450 bytes to address 0x0A000001 on port 6454 and expects the runs {0, 44} and {44, 6}, but a faulty datagramRuns allows 45 in the first run. Under the present lines the reader gets four byte dumps and a name. Under the new lines the datagrams read "50 x 1450 bytes to 0x0A000001 port 6454", the expected runs "{0, 44}, {44, 6}", the actual runs "{0, 45}, {45, 5}", and the first difference is at run 0. If instead a call with nothing to send left the vector untouched, the report would say "no datagrams", expected runs "none", and {9, 9} both before the call and as the actual result.

The index of the first difference needs care when one list is a prefix of the other. The loop in sameRuns stops at the end of the shorter list, so the reported index is then that list's length, which is the position of the first missing or surplus run. Two empty lists are equal and never reach that point. Empty lists get a word of their own, because a blank after a label would look like a fault in the report.

The text needs std::ostringstream and the stream manipulators, so <iomanip> and <sstream> join the includes. The opening comment should say what a mismatch reports, and the comment above RunCase should mention more than the name. I see no need for a separate test of the helpers, as they affect only the failure text. It is still worth altering one expected run locally, to read the report once and confirm that the case fails.

@@ -2,10 +2,13 @@
  * Checks how datagramRuns splits a list of datagrams into runs that can be handed to the system
  * together. Each case gives the shapes, whether runs are allowed and the expected runs, written as
  * first index and count. One result vector passes through all the cases, so every call also has to
- * clear what the one before left behind.
+ * clear what the one before left behind. A mismatch is reported in the same notation, together with
+ * the datagrams of the case and what the result vector held before the call.
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,13 +30,59 @@
   return all;
 }
 
-// The name is printed on a mismatch, since all cases share one loop.
+// The datagrams as text. Equal neighbours are counted instead of repeated; the order is kept, since
+// it decides where the runs end.
+std::string describe(const std::vector<DatagramShape>& shapes) {
+  if (shapes.empty()) return "no datagrams";
+  std::ostringstream text;
+  text << std::uppercase << std::setfill('0');
+  for (std::size_t first = 0; first < shapes.size();) {
+    const DatagramShape& shape = shapes[first];
+    std::size_t end = first + 1;
+    while (end < shapes.size() && shapes[end] == shape) ++end;
+    if (first > 0) text << ", ";
+    text << end - first << " x " << shape.size << " bytes to 0x" << std::hex << std::setw(8)
+         << shape.address << std::dec << " port " << shape.port;
+    first = end;
+  }
+  return text.str();
+}
+
+// The runs as the cases write them: {first index, count}.
+std::string describe(const std::vector<DatagramRun>& runs) {
+  if (runs.empty()) return "none";
+  std::ostringstream text;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    text << (i > 0 ? ", " : "") << "{" << runs[i].first << ", " << runs[i].count << "}";
+  }
+  return text.str();
+}
+
+// The name and the input are printed on a mismatch, since all cases share one loop.
 struct RunCase {
   std::string name;
   std::vector<DatagramShape> shapes;
   bool together;
   std::vector<DatagramRun> runs;
 };
+
+// `before` is what the result vector held ahead of the call, to tell leftovers from wrong cuts.
+::testing::AssertionResult sameRuns(const RunCase& test, const std::vector<DatagramRun>& before,
+                                    const std::vector<DatagramRun>& actual) {
+  if (actual == test.runs) return ::testing::AssertionSuccess();
+  // Where one list is the start of the other, this is the first run missing or too many.
+  std::size_t index = 0;
+  while (index < actual.size() && index < test.runs.size() && actual[index] == test.runs[index]) {
+    ++index;
+  }
+  return ::testing::AssertionFailure()
+         << "case: " << test.name << "\n  datagrams: " << describe(test.shapes)
+         << "\n  runs allowed: " << (test.together ? "yes" : "no")
+         << "\n  result before the call: " << describe(before)
+         << "\n  expected runs: " << describe(test.runs)
+         << "\n  actual runs: " << describe(actual)
+         << "\n  first difference at run " << index << ", counted from 0";
+}
 
 TEST(DatagramRuns, GroupsRunsOfOneSizeToOneAddressWithinTheSystemsLimits) {
   // Two limits end a run, whichever is met first. At 530 bytes the count decides: 64 datagrams are
@@ -78,8 +127,9 @@
   // empty and not stay untouched.
   std::vector<DatagramRun> runs{{9, 9}};  // overwritten
   for (const RunCase& test : cases) {
+    const std::vector<DatagramRun> before = runs;
     datagramRuns(test.shapes, test.together, runs);
-    EXPECT_EQ(runs, test.runs) << test.name;
+    EXPECT_TRUE(sameRuns(test, before, runs));
   }
 }
 
